The launch due check tells when its next tick has something to do, so that the program can sleep between two launches. The launch tests never check that answer, and every launch in them is set for the current day. A wrong answer would make a launch start late or not at all, and a mistake about the day could start a program on the wrong date. Please cover the answer before the first read, while a launch waits, after a launch has started and after one was added during an overdue notice. Also cover launches of yesterday, of tomorrow and at midnight. The present checks stay.

`LaunchDueCheck` inherits `nextDueMinute()` from `DueCheck`. Its contract has three outcomes: `kDueNow` while the list is to be read or the current minute has not been walked, the wall-clock minute of the next entry while one waits, and `kNeverDue` while no entry waits. The header says that a program may sleep until then between two ticks. The answer therefore decides whether a tick comes at all, and a launch whose tick never comes is not started.

The present cases drive the ticks by hand. The 08:00 case calls `launchTick()` at 07:59:59, checks that nothing opened, moves the clock to 08:00:00 and ticks again. That shows what a tick does when it comes, but not that anyone would ask for it. If `nextDueMinute()` gave 08:01 for an 08:00 launch, this case would still pass, because the test itself supplies the tick at 08:00:00.

The second gap is the day. The 08:00 case and the overdue notice case both store their launches with `today()`, so the stored day always equals the clock's day. A check that compared only the time text would satisfy them. The entry holds a Julian day beside its minute, and a mistake in how the two are combined would be serious: a launch meant for tomorrow would start a day early, or one from yesterday would start instead of being reported.

I see these as one subject, because the due minute is built from the day and the time together: `DueOrder::wallMinute` is the day times 1440 plus the minute of the day. For the 08:00 launch of the current day, that is the Julian day times 1440 plus 480. The same launch set for tomorrow gives a value exactly 1440 higher. Checking the exact value therefore pins the day as well as the time.

I put two small helpers in the `LaunchCheck` class. `dueMinute` turns a day, an hour and a minute into the expected value through `DueOrder::wallMinute`, so the tests do not repeat the arithmetic of the format. `onDay` sets the fake clock to a given day, which the fixture's `at` cannot do, since it keeps the current date. Extending `at` in the shared fixture would be the other way, but only these launch cases need another day, so the helper belongs here. I also include `scheduler/DueOrder.h` directly, since the class is now used by name.

The existing 08:00 case is the natural place for the basic sequence. Before its first tick the answer must be `kDueNow`, because nothing has been read. After the tick at 07:59:59 it must be `dueMinute(today(), 8, 0)`. I do not assert anything after the clock reaches 08:00:00 and before the tick there. The contract's wording about the current minute suggests `kDueNow`, but a waiting minute that has just arrived would wake a sleeper just as well, and I do not want to pin a distinction that probably makes no difference.

At the end of that case the reload flag is up, so the answer is `kDueNow` again, even though no launch is left. One more tick reads the schedule, finds it empty, and the answer becomes `kNeverDue`. I place these checks after the timer checks, so that the checks on the launch timer and the reminder timer still describe the state right after the launch started, and not the state after an extra tick.

The case with a launch added during an open notice gains one check that matters more than its size suggests. Its second launch is for 08:00 and the clock stands at 08:30, so it lies before the current minute and no later due minute would ever bring it up. Only the raised flag can, which means the answer must be `kDueNow` when the first tick returns. The test then ticks at 08:30:01 as it does now, and the new check states why that tick would really happen.

For the day I use one case with two launches at 08:00, one for yesterday and one for tomorrow, and tick at 08:00 today. Yesterday's launch must be reported with its own date and not started, and tomorrow's must stay in the file without a sound. If the check looked at the time alone, both programs would open at that tick. After one more tick the answer is tomorrow's 08:00. When the clock stands there, exactly that program opens and no second notice appears.

Midnight deserves its own case, since there the day changes and the minute of the day falls from 1439 to 0. With a launch at 00:00 of the next day and the clock at 23:59:59, nothing opens and the expected answer is `dueMinute(next, 0, 0)`, which is one more than the current wall-clock minute. At 00:00 of the new day the launch must start without being reported as overdue.

The last case stores 12:00 before 09:15, so file order and time order differ. At 09:00 the answer must be 09:15, where taking the first entry of the file would give 12:00. After the 09:15 launch has started I tick once more before asking again, because a started launch raises the reload flag and the answer in between is `kDueNow`. Then it must be 12:00, with that launch still in the file.

I also tick once more after yesterday's notice before asking for the next minute. Whether a report alone raises the flag is a detail I have not confirmed, and the extra tick makes the expectation hold either way. Everything I assert otherwise follows from the documented contract of `nextDueMinute()` and from the rules the neighbouring checks already rely on. The change touches test code only, and every present check keeps its place and its expected value.

@@ -3,9 +3,12 @@
  * the current minute plays the skin's sound, is opened in a normal window and is removed from the
  * file. A launch whose minute has passed is only reported as overdue. Further tests cover missing
  * paths, failing sound or language files, and ticks that come while a reminder box or an overdue
- * notice is open.
+ * notice is open. The day of a launch counts as well as its time, and between two ticks
+ * nextDueMinute() must name the minute the program may sleep until.
  */
 #include "DueCheckFixture.h"
+
+#include "scheduler/DueOrder.h"
 
 namespace {
 class LaunchCheck : public DueCheckFixture {
@@ -16,6 +19,12 @@
         folder.write(name, "#!/bin/sh\n");
         return folder.path(name);
     }
+    // What nextDueMinute() gives while a launch of that day and time is the next one.
+    static qint64 dueMinute(const QDate& day, int h, int m) {
+        return DueOrder::wallMinute(day.toJulianDay(), h * 60 + m);
+    }
+    // Moves the fake clock to another day too, where at() keeps the date.
+    void onDay(const QDate& day, int h, int m) { platform.clock = QDateTime(day, QTime(h, m)); }
 };
 }  // namespace
 
@@ -25,8 +34,11 @@
     // One second before 08:00 nothing opens; a launch falls due only when the clock's minute
     // equals its stored time.
     at(7, 59, 59);
-    launches.launchTick();
-    EXPECT_TRUE(platform.opened.isEmpty());
+    // Nothing has been read yet, so the first tick is wanted at once.
+    EXPECT_EQ(launches.nextDueMinute(), LaunchDueCheck::kDueNow);
+    launches.launchTick();
+    EXPECT_TRUE(platform.opened.isEmpty());
+    EXPECT_EQ(launches.nextDueMinute(), dueMinute(today(), 8, 0));
     at(8, 0, 0);
     launches.launchTick();
     EXPECT_EQ(platform.opened, QStringList{QStringLiteral("normal ") + editor});
@@ -40,6 +52,10 @@
     EXPECT_TRUE(timers.launchCheck.enabled());
     // Only the launch timer is touched; the reminder timer's log stays empty.
     EXPECT_TRUE(timers.reminderCheck.log.isEmpty());
+    // The raised flag wants a tick at once; after it the list is empty and nothing waits.
+    EXPECT_EQ(launches.nextDueMinute(), LaunchDueCheck::kDueNow);
+    launches.launchTick();
+    EXPECT_EQ(launches.nextDueMinute(), LaunchDueCheck::kNeverDue);
 }
 
 TEST_F(LaunchCheck, MissingOrEmptyPathStartsNothingAndIsRemovedAllTheSame) {
@@ -87,6 +103,63 @@
     // opens.
     EXPECT_EQ(platform.sound.log.count(QStringLiteral("open")), 2);
     EXPECT_TRUE(platform.errors.isEmpty());
+}
+
+TEST_F(LaunchCheck, ALaunchOfAnotherDayIsNotStartedAtItsTimeToday) {
+    const QDate yesterday = today().addDays(-1);
+    const QDate tomorrow = today().addDays(1);
+    const QString missed = program(QStringLiteral("missed"));
+    const QString coming = program(QStringLiteral("coming"));
+    addLaunch(yesterday, "08:00", missed);
+    addLaunch(tomorrow, "08:00", coming);
+    at(8, 0);
+    launches.launchTick();
+    // Yesterday's launch is overdue although the clock shows its time; tomorrow's waits.
+    EXPECT_EQ(platform.messages,
+              QStringList{QStringLiteral("Просрочен запуск\r") + shortDate(yesterday) +
+                          QStringLiteral(" в 08:00\r") + missed});
+    EXPECT_TRUE(platform.opened.isEmpty());
+    EXPECT_TRUE(platform.sound.log.isEmpty());
+    ASSERT_EQ(launchesInFile(), 1);
+    // One more tick, in case the report asked for the file to be read again.
+    launches.launchTick();
+    EXPECT_EQ(launches.nextDueMinute(), dueMinute(tomorrow, 8, 0));
+    onDay(tomorrow, 8, 0);
+    launches.launchTick();
+    EXPECT_EQ(platform.opened, QStringList{QStringLiteral("normal ") + coming});
+    EXPECT_EQ(platform.messages.size(), 1);
+    EXPECT_EQ(launchesInFile(), 0);
+}
+
+TEST_F(LaunchCheck, ALaunchAtMidnightStartsWithTheNewDay) {
+    const QDate tomorrow = today().addDays(1);
+    const QString backup = program(QStringLiteral("backup"));
+    addLaunch(tomorrow, "00:00", backup);
+    at(23, 59, 59);
+    launches.launchTick();
+    EXPECT_TRUE(platform.opened.isEmpty());
+    EXPECT_EQ(launches.nextDueMinute(), dueMinute(tomorrow, 0, 0));
+    onDay(tomorrow, 0, 0);
+    launches.launchTick();
+    EXPECT_EQ(platform.opened, QStringList{QStringLiteral("normal ") + backup});
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+TEST_F(LaunchCheck, TheNearestLaunchIsNextWhateverTheFileOrder) {
+    const QString later = program(QStringLiteral("later"));
+    const QString sooner = program(QStringLiteral("sooner"));
+    addLaunch(today(), "12:00", later);
+    addLaunch(today(), "09:15", sooner);
+    at(9, 0);
+    launches.launchTick();
+    EXPECT_EQ(launches.nextDueMinute(), dueMinute(today(), 9, 15));
+    at(9, 15);
+    launches.launchTick();
+    EXPECT_EQ(platform.opened, QStringList{QStringLiteral("normal ") + sooner});
+    // The started launch asked for a reload; once it is done the noon launch is next.
+    launches.launchTick();
+    EXPECT_EQ(launches.nextDueMinute(), dueMinute(today(), 12, 0));
+    EXPECT_EQ(launchesInFile(), 1);
 }
 
 TEST_F(LaunchCheck, FailingSoundOrLanguageFileStillStartsAndReports) {
@@ -159,6 +232,8 @@
     // After the tick, only the launch added during the notice remains in the file.
     ASSERT_EQ(launchesInFile(), 1);
     EXPECT_EQ(files.load(ScheduleKind::Launches)[0].text(), second);
+    // Its minute is past, so only the wanted reload can bring the tick that reports it.
+    EXPECT_EQ(launches.nextDueMinute(), LaunchDueCheck::kDueNow);
     at(8, 30, 1);
     // One second later the reloaded list yields the second launch, past its minute, so it is
     // reported and not started.
